Merge ignores two optional parts of FMeshData, Tangents and Sections. The result keeps those of the first mesh and drops those of the second. Joining a sectioned mesh with another leaves the second mesh's triangles in no section, or its material slots are lost. The tangent list can also end up shorter than the position list.

Merge should return a mesh whose tangents and sections cover both inputs, with material slot numbers kept. Adjoining sections with the same slot may come back as one. Joining two meshes that have neither must give the same result as today.

Merge starts with M as a copy of A and then appends B's Positions, Normals, UVs and Indices, shifting each index of B by the vertex count of A. Finally it recomputes the bounds. FMeshData has two more arrays, Tangents and Sections, and Merge handles neither. Because M begins as a copy, both arrays come out exactly as A had them, and whatever B had is lost without any sign of it.

The consequences follow from how FMeshData defines the two arrays. Tangents is either empty or holds four floats per position. Sections is either empty, which means that all indices are drawn with slot 0, or it lists runs of Indices with a material slot each. Once one input uses either array, copying A's version no longer describes the joined mesh.

A concrete case shows it. Let A have 24 positions, 36 indices, 96 tangent floats and one section that starts at 0, counts 36 and uses slot 1. Let B be a single quad with 4 positions and 6 indices, without tangents or sections. Today the result has 28 positions and 42 indices, but still 96 tangent floats where 112 are needed. Its only section ends at index 36, so the quad's six indices belong to no section and would probably not be drawn.

Swapping the arguments fails differently. The quad has no sections, so the result has none either, and by FMeshData's definition all 42 indices are then drawn with slot 0. The slot 1 of the larger mesh is gone, and so are its tangents. The outcome therefore depends on argument order in a way that a caller has no reason to expect.

For sections I treat an input without any as what FMeshData says it is: one run over all its indices with slot 0. B's runs move up by A's index count, because FirstIndex counts indices and not vertices. The existing Offset is a vertex count and would be the wrong shift here. In the example the result gets two sections, one from 0 with 36 indices in slot 1 and one from 36 with 6 indices in slot 0. In the swapped order it gets 0 with 6 in slot 0, then 6 with 36 in slot 1.

Slot numbers stay as they are. I could renumber B's slots to follow A's, but FMeshData does not say how many slots a mesh has, since the materials live in UStaticMesh. Any renumbering would be a guess, and it would prevent two parts from sharing a material on purpose. A caller who wants separate slots can set them before joining.

When a run starts exactly where the previous one stops and has the same slot, I extend the previous run. Without that, adding plain parts one after another to a sectioned mesh would gain one section per call, all with slot 0. The same rule also joins such runs inside a single input. The same indices are still covered with the same slots, so only code that counts sections can tell the difference.

Empty inputs need a little care. A mesh with no indices and no sections must not contribute a run of length zero, so the implied run is created only when there are indices. A run that an input lists explicitly is passed on even if its count is zero, because discarding it could leave the list empty, and an empty list means that everything is drawn with slot 0.

For tangents the question is what to do when only one input has them. Returning none would be valid by FMeshData's rules, but it would throw away the data of the mesh that brought it. Filling the gap with zeros would keep the count right and give the shading a direction without meaning. I derive the missing tangents instead from the positions, normals, UVs and indices, all of which the mesh already carries.

The derivation solves each triangle for the direction in which U grows and the direction in which V grows, and sums the unit directions at its three vertices. The U direction is then made perpendicular to the vertex normal and normalised. For a quad facing +Z from (-50, -50, 0) to (50, 50, 0), whose UVs are (0, 1), (1, 1), (1, 0) and (0, 0) counter-clockwise from the lowest corner, both triangles give U along (1, 0, 0) and V along (0, -1, 0). Since the normal crossed with the tangent is (0, 1, 0), the sign is -1, and each vertex gets 1, 0, 0, -1. Those four vertices supply the 16 floats missing from the example.

The sign convention is the one point I cannot settle from FMeshData, which speaks only of the binormal sign. I take it to mean that the normal crossed with the tangent, times the sign, points where V grows, and I state that in the comment. It still has to be checked that the shader and whatever fills Tangents for loaded meshes read it the same way. Tangents that an input brings with the right count are copied untouched, so the convention affects derived values only.

Some triangles give no usable direction. If the UVs of a triangle enclose no area, the determinant is zero and I skip it, which also avoids the division. If two of its corners coincide in space, the U direction can come out as the zero vector, which GetSafeNormal handles. A vertex that ends up without any direction gets an arbitrary one perpendicular to its normal, crossed with Z unless the normal lies close to Z, and with X in that case. Its sign is still set from whatever V direction was found, and is 1 when there is none.

Existing callers should see no difference. The scene content joins boxes, cylinders and spheres, and AddVertex fills only positions, normals and UVs, so those inputs probably have neither array. When both inputs lack tangents I leave the list empty instead of deriving one, and when both lack sections I leave that list empty too. Otherwise plain merged meshes would suddenly carry data that the renderer might treat differently.

A test should pin down both argument orders of the example: the section starts, counts and slots, and a tangent count of four times the position count. It should check that the supplied tangents arrive unchanged at the right offset and that the quad's derived values are 1, 0, 0, -1. Further cases are two parts that share a slot, which should give one section of the full length, and an empty mesh joined with a sectioned one. Finally, joining two cubes should still give empty Tangents and Sections.

@@ -4,17 +4,21 @@
  * ComputeBounds once the positions are complete. Indices are relative to the whole mesh, so each
  * piece notes the vertex count before adding its own. Flat faces get their own vertices because
  * neighbouring faces need different normals; only the sphere shares vertices between triangles.
+ * The shapes have neither tangents nor sections, but Merge also takes meshes that do and carries
+ * both over to the result.
  */
 #include "Engine/Math/MathUtility.h"
 #include "Engine/Scene/Assets.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine::Meshes {
 namespace {
 
 // Keeps the arrays in step: one position, one normal and two UV floats per vertex, so vertex i has
-// its UVs at 2i and 2i + 1.
+// its UVs at 2i and 2i + 1. Tangents are left out; TangentsOf derives them when a merge needs them.
 void AddVertex(FMeshData& M, const FVector& P, const FVector& N, double U, double V)
 {
     M.Positions.push_back(P);
@@ -35,6 +39,73 @@
     AddVertex(M, D, N, 0, 0);
     for (uint32_t I : {0u, 1u, 2u, 0u, 2u, 3u}) {
         M.Indices.push_back(First + I);
+    }
+}
+
+// The mesh's tangents in FMeshData's layout, four floats per position: its own when the count is
+// right, otherwise derived from the UVs. The tangent T points the way U grows across the surface,
+// and the sign is chosen so that (N x T) * sign points the way V grows.
+std::vector<float> TangentsOf(const FMeshData& Mesh)
+{
+    const size_t Count = Mesh.Positions.size();
+    if (Mesh.Tangents.size() == 4 * Count) {
+        return Mesh.Tangents;
+    }
+    std::vector<FVector> AlongU(Count), AlongV(Count);
+    for (size_t I = 0; I + 2 < Mesh.Indices.size(); I += 3) {
+        const size_t A = Mesh.Indices[I], B = Mesh.Indices[I + 1], C = Mesh.Indices[I + 2];
+        const FVector E1 = Mesh.Positions[B] - Mesh.Positions[A];
+        const FVector E2 = Mesh.Positions[C] - Mesh.Positions[A];
+        const double U1 = double(Mesh.UVs[2 * B]) - Mesh.UVs[2 * A];
+        const double V1 = double(Mesh.UVs[2 * B + 1]) - Mesh.UVs[2 * A + 1];
+        const double U2 = double(Mesh.UVs[2 * C]) - Mesh.UVs[2 * A];
+        const double V2 = double(Mesh.UVs[2 * C + 1]) - Mesh.UVs[2 * A + 1];
+        const double Det = U1 * V2 - U2 * V1;
+        if (Det == 0.0) {
+            continue;   // the UVs enclose no area, so they give no direction
+        }
+        const FVector DirU = ((E1 * V2 - E2 * V1) / Det).GetSafeNormal();
+        const FVector DirV = ((E2 * U1 - E1 * U2) / Det).GetSafeNormal();
+        for (size_t Vertex : {A, B, C}) {
+            AlongU[Vertex] += DirU;
+            AlongV[Vertex] += DirV;
+        }
+    }
+    std::vector<float> Tangents;
+    Tangents.reserve(4 * Count);
+    for (size_t I = 0; I < Count; ++I) {
+        const FVector& N = Mesh.Normals[I];
+        FVector T = (AlongU[I] - N * (AlongU[I] | N)).GetSafeNormal();
+        if (T.IsZero()) {
+            // No triangle gave a direction here, so any one perpendicular to N will do.
+            T = (N ^ (std::fabs(N.Z) < 0.9 ? FVector::UpVector : FVector::ForwardVector)).GetSafeNormal();
+        }
+        const double Sign = ((N ^ T) | AlongV[I]) < 0 ? -1.0 : 1.0;
+        for (double Value : {T.X, T.Y, T.Z, Sign}) {
+            Tangents.push_back(float(Value));
+        }
+    }
+    return Tangents;
+}
+
+// Appends the sections of Part to Out, where Part's indices start at FirstIndex of the joined mesh.
+// A part without sections counts as one run of all its indices with slot 0.
+void AppendSections(std::vector<FMeshData::FSection>& Out, const FMeshData& Part, uint32_t FirstIndex)
+{
+    std::vector<FMeshData::FSection> Runs = Part.Sections;
+    if (Runs.empty() && !Part.Indices.empty()) {
+        Runs.push_back({0, uint32_t(Part.Indices.size()), 0});
+    }
+    for (const FMeshData::FSection& Run : Runs) {
+        const uint32_t First = FirstIndex + Run.FirstIndex;
+        // A run that continues the previous one with the same slot extends it, so that joining
+        // many plain parts does not add a section for each.
+        if (!Out.empty() && Out.back().MaterialSlot == Run.MaterialSlot &&
+            Out.back().FirstIndex + Out.back().IndexCount == First) {
+            Out.back().IndexCount += Run.IndexCount;
+        } else {
+            Out.push_back({First, Run.IndexCount, Run.MaterialSlot});
+        }
     }
 }
 
@@ -170,6 +241,8 @@
     return M;
 }
 
+// Tangents and sections appear in the result when at least one input has them, and then cover both
+// inputs. Material slots keep their numbers, so equal slots in A and B share a material.
 FMeshData Merge(const FMeshData& A, const FMeshData& B)
 {
     FMeshData M = A;
@@ -178,9 +251,20 @@
     M.Positions.insert(M.Positions.end(), B.Positions.begin(), B.Positions.end());
     M.Normals.insert(M.Normals.end(), B.Normals.begin(), B.Normals.end());
     M.UVs.insert(M.UVs.end(), B.UVs.begin(), B.UVs.end());
+    if (!A.Tangents.empty() || !B.Tangents.empty()) {
+        M.Tangents = TangentsOf(A);
+        const std::vector<float> Added = TangentsOf(B);
+        M.Tangents.insert(M.Tangents.end(), Added.begin(), Added.end());
+    }
     for (uint32_t I : B.Indices) {
         M.Indices.push_back(I + Offset);
     }
+    if (!A.Sections.empty() || !B.Sections.empty()) {
+        // Sections count indices, not vertices, so B's move by A's index count instead of Offset.
+        M.Sections.clear();
+        AppendSections(M.Sections, A, 0);
+        AppendSections(M.Sections, B, uint32_t(A.Indices.size()));
+    }
     // M began as a copy of A, so the bounds are computed again to take in B.
     M.ComputeBounds();
     return M;
